The layer tween benchmark only measures 10,000 layers that each have a position tween of their own. A screen that scrolls or shakes usually moves one group instead. The layers' own properties then stay put, and each layer has to remake its matrix because its parent's matrix changed. Nothing here measures that case, so a slowdown there would go unnoticed. Please add a second benchmark with the same layers inside one tweened group. It should be reported beside a plain baseline that does the same work. The existing benchmark must keep its name and its scene, so that its figures stay comparable.

The benchmark builds one scene. Each of the kLayers nodes goes straight under root, and each gets a TTween<int> whose setter calls SetX on that node. A frame therefore always has both kinds of work in it: 10,000 tween updates, and 10,000 matrices remade because the layer's own x changed. The other way a layer's matrix goes stale, through its parent, is never exercised by a tween here.

That second way matters in the program. A display object remakes its world matrix when its own properties or its parent's matrix changed, and a group passes its world matrix on to its children. Scrolling a scene by its group is the natural use of a layer tree: one tween runs, and every child has to follow. If comparing the parent matrix or passing it down became slower, the present figure would probably show it only faintly, because the tween updates and setters are mixed into it.

I want a scene with the same 10,000 layers, pictures and y positions, but with one group between root and the layers and one tween on that group. Keeping everything else equal makes the two results readable side by side. The difference is roughly the cost of the individual tweens and setters, less the small cost of one extra node and of the changed parent matrix.

The existing code suggests a cheaper route, which is to tween root itself. I prefer a separate group, because root is the stage's own node and a game normally moves something below it. A named group also sends the parent change through one more level of the tree, as a real scene does. Another route is a benchmark argument on BM_LayerTweenFrame, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Two thin functions over one shared body keep the old name and give the new case a name of its own.

The shared body takes the scene as a bool template parameter, kCarried, rather than as a runtime flag. The baseline's inner loop is small, and a flag tested for each layer would put work into the plain figure that has nothing to do with the frame. As a template parameter the choice is settled at compile time. The moved scene then differs from the present baseline only in copying an identity matrix where it used to construct one, which should make no practical difference.

The baseline has to change with the scene, or its ratio would mean nothing. Today PlainFrame::Run calls Ease once per layer. In the carried scene the registry evaluates only one curve per frame, so a baseline with 10,000 easing calls would flatter the tree. With kCarried, Run evaluates the position once, for the group. It starts each layer's matrix from the group's matrix and translates it by the layer's own offset, which is x 0 and y i % 500. The inverse is still made for every layer, because the tree needs it for hit tests in both scenes.

Concrete values show the difference. The first call of Run sets now to 1016. For layer 31 the curve id is 31 % 31, which is 0, the straight line. Its t is (1016 + 31) % 1000, or 47, so Ease gives 32.9 and x becomes 32. The layer's matrix then has the translation (32, 31). The present lines give this result, and so does the new moved variant.

In the carried variant at the same moment, the group is evaluated as index 0. Its t is 16, the straight line gives 11.2, and the group's x is 11. Layer 31 adds (0, 31) to that and ends at (11, 31). Layer 1 ends at (11, 1), whereas in the moved scene its own quadratic curve leaves it at x 0 for that frame. So the whole set moves together, as it should.

In the tree, the tween setup becomes a small helper, Swing, because the group and the single layers need exactly the same tween: 0 to 700 over 1000 ms, a delay of i % 100, curve i % 31 and an endless yoyo. The group uses index 0, so it has no delay and follows the straight line. The setter still holds only a weak_ptr, so the tween does not keep its node alive.

Lifetime is the one point that needs care. At the end the body calls root.reset() and then ClearTweens(), so the tree is meant to go before the registry is emptied. A second shared_ptr to the node that holds the layers would keep that part of the tree alive past this point. In the moved scene that node is root itself, so the whole tree would survive the reset. I therefore keep it as a raw pointer: root's child map owns the group, and the local shared_ptr ends with its block.

A run should show both benchmarks, each with its baseline counters and with allocs_per_step at 0. The carried scene should reach 0 as well, because nothing in it allocates per frame that the moved scene does not, but that still has to be checked by running it. The 2 ms limit in the header comment is stated for layers with tweens of their own. I set no limit for the group scene, because I have no figure to base one on. The header comment does have to describe the second scene and say what its baseline eases.

@@ -3,8 +3,13 @@
 // up to date, against the 2 ms it may take of a 16.7 ms frame. The tweens swing
 // endlessly, so every step moves every layer and none ends.
 //
+// BM_LayerCarryFrame puts the same layers into one group and moves only the group, by
+// a single tween: the layers' own properties stay as they are, and each layer makes
+// its matrix anew because its parent's matrix changed.
+//
 // The baseline does the same arithmetic without the tree or the registry: the eased
-// position of every layer and its matrix with the inverse that hit tests use. The
+// position of every layer (or of the group alone) and every layer's matrix with the
+// inverse that hit tests use. The
 // allocations of a step are counted ("allocs_per_step") and must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -31,17 +36,24 @@
 constexpr uint32_t kFrame = 16;
 
 // The work of one frame done plainly: positions along the curves, matrices and
-// their inverses.
+// their inverses. With kCarried only the group has a position along a curve, and
+// every layer's matrix starts from the group's.
+template <bool kCarried>
 struct PlainFrame {
   std::vector<CMatrix2D> worlds = std::vector<CMatrix2D>(kLayers);
   std::vector<CMatrix2D> inverses = std::vector<CMatrix2D>(kLayers);
   uint32_t now = 1000;
+  int PositionOf(int i) const {
+    const double t = static_cast<double>((now + static_cast<uint32_t>(i)) % 1000);
+    return static_cast<int>(Ease(i % 31, t, 0, 700, 1000));
+  }
   void Run() {
     now += kFrame;
+    CMatrix2D parent;
+    if constexpr (kCarried) parent.Translate(static_cast<float>(PositionOf(0)), 0.0f);
     for (int i = 0; i < kLayers; ++i) {
-      const double t = static_cast<double>((now + static_cast<uint32_t>(i)) % 1000);
-      const int x = static_cast<int>(Ease(i % 31, t, 0, 700, 1000));
-      CMatrix2D world;
+      const int x = kCarried ? 0 : PositionOf(i);
+      CMatrix2D world = parent;
       world.Translate(static_cast<float>(x), static_cast<float>(i % 500));
       worlds[i] = world;
       inverses[i] = CMatrix2D(world, true);
@@ -50,25 +62,41 @@
   }
 };
 
-void BM_LayerTweenFrame(benchmark::State& state) {
+// Starts a tween that swings the node's x endlessly; `i` picks its curve and delay.
+void Swing(const std::shared_ptr<CVelmoraLayer>& node, int i) {
+  std::weak_ptr<IDisplayObject> target = node;
+  auto* tween = new TTween<int>(
+      [target](int x) {
+        if (auto object = target.lock()) object->SetX(x);
+      },
+      0, 700, 1000, i % 100);
+  tween->SetEase(i % 31)->SetYoyo(-1);
+  node->AddTweenId(RegisterTween(tween));
+}
+
+// The frames of one scene: every layer moved by a tween of its own or, with kCarried,
+// all of them by the one tween of the group that holds them.
+template <bool kCarried>
+void RunLayerFrames(benchmark::State& state) {
   auto picture = std::make_shared<CSurface>();
   picture->Init(8, 8, ISurface::PIXEL_A8R8G8B8, 0);
   auto manager = std::make_shared<CSurfaceManager>(nullptr, nullptr, 0);
   auto root = std::make_shared<CVelmoraLayer>(manager);
+  // The node that holds the layers; not owned here, so that root.reset() ends the tree.
+  CVelmoraLayer* parent = root.get();
+  if constexpr (kCarried) {
+    auto group = std::make_shared<CVelmoraLayer>(manager);
+    root->Insert("group", group);
+    Swing(group, 0);
+    parent = group.get();
+  }
   for (int i = 0; i < kLayers; ++i) {
     auto layer = std::make_shared<CLayer>(nullptr);
     layer->SetSurface(picture);
     layer->SetY(i % 500);
     auto node = std::make_shared<CVelmoraLayer>(manager, std::shared_ptr<ILayer>(layer));
-    root->Insert(std::to_string(i), node);
-    std::weak_ptr<IDisplayObject> target = node;
-    auto* tween = new TTween<int>(
-        [target](int x) {
-          if (auto object = target.lock()) object->SetX(x);
-        },
-        0, 700, 1000, i % 100);
-    tween->SetEase(i % 31)->SetYoyo(-1);
-    node->AddTweenId(RegisterTween(tween));
+    parent->Insert(std::to_string(i), node);
+    if constexpr (!kCarried) Swing(node, i);
   }
   root->Flip();
   const CMatrix2D screen;
@@ -80,7 +108,7 @@
   }
   int64_t allocated = 0;
   int64_t steps = 0;
-  auto plain = std::make_shared<PlainFrame>();
+  auto plain = std::make_shared<PlainFrame<kCarried>>();
   bench::RunBeside(
       state,
       [&] {
@@ -97,6 +125,11 @@
   root.reset();
   ClearTweens();
 }
+
+void BM_LayerTweenFrame(benchmark::State& state) { RunLayerFrames<false>(state); }
 BENCHMARK(BM_LayerTweenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LayerCarryFrame(benchmark::State& state) { RunLayerFrames<true>(state); }
+BENCHMARK(BM_LayerCarryFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
